Transmitting is the hot path of the logic system. One value is meant to be shared by every input it reaches, so that cost does not grow with an allocation per cable. The tests compare transmitted values only as numbers, so a copy per input would go unnoticed. Make the socket tests fail if a transmission is copied, both across several inputs and along a chain of blocks.

A data cable pushes its value inside the transmitting call, and blocks may transmit every frame, so the cost of one transmission matters. `LogicValuePtr` is a shared pointer to a const value, and its contract says that a new value is made for each transmission, is never changed afterwards, and can be shared by the inputs. This sharing keeps a wide fan-out or a long chain down to a single allocation. A test file has no hot path of its own to speed up, so the useful step here is to pin the property that keeps the real one cheap.

The fan-out check does not do that today. It passes a temporary `BoolValue(true)` to `TransmitValue` and then expects `seen` to be {1, 1, 1}. The temporary leaves the test with no pointer to compare against, and `seen` holds floats. If every input were handed its own new `BoolValue(true)`, `seen` would still be {1, 1, 1} and the test would pass. With the sent value kept in a local named `sent`, I can compare each input's `CurrentValue.get()` with `sent.get()`. Three copies would then give three failures, while the numeric check stays as it is.

A chain needs a case of its own, because there each block's listener passes on what it received through another output. I build four blocks, each with an input whose listener records the raw pointer and forwards the same `LogicValuePtr`. Sending 5 must leave four entries in `received`, all equal to `sent.get()`, and the last output must hold that same object as its `CurrentValue`. A copy made at any cable would change the pointer from that block onwards. The exact length of the list also shows that each block receives the value once per transmission.

I compare addresses rather than measure time or count allocations. A timing bound would depend on the machine, and counting allocations would also pick up unrelated work such as the growth of the recording vector. `use_count` is a poor choice too, since it would tie the test to how many handles the sockets happen to keep. Comparing raw pointers is safe because `sent` keeps the object alive until the checks have run, so its address cannot be reused by a copy in the meantime.

Connecting a cable already delivers a value, so each listener in the chain is added after the cable into its input is drawn, and `received` is cleared before each send. The chain sends 5 and then 6, which also shows that the second transmission replaces the first object everywhere instead of leaving an old one behind. The sockets should already behave this way: `TransmitValue` and `ReceiveValue` both take the shared pointer by const reference, and they probably store it as given. No production code has to change for these checks.

@@ -113,7 +113,11 @@
     // the list begins with the transmitted ones.
     Record(inputs.back(), seen);
   }
-  out->TransmitValue(std::make_shared<BoolValue>(true));
+  const LogicValuePtr sent = std::make_shared<BoolValue>(true);
+  out->TransmitValue(sent);
+  // The numbers below would be the same with a copy per input, so the objects are compared as
+  // well: a wide fan-out must not cost an allocation for each cable.
+  for (LogicSocket* input : inputs) EXPECT_EQ(input->CurrentValue.get(), sent.get());
   EXPECT_EQ(seen, (std::vector<float>{1, 1, 1}));
 
   // The destroyed cable is processed during the next frame. Just its own input appends a 0; the
@@ -159,6 +163,32 @@
   // turns to B. Serving all direct inputs first would give A, B, A', B'.
   out->TransmitValue(std::make_shared<NumberValue>(1.0f));
   EXPECT_EQ(order, (std::vector<std::string>{"A", "A'", "B", "B'"}));
+}
+
+TEST_F(LogicSocketTest, AChainOfBlocksPassesOneValueAlongWithoutCopies) {
+  constexpr int kBlocks = 4;
+  LogicSocket* first = MakeHost({-4, 2})->AddSocket({}, LogicSocketType::Number, SocketDirection::Output);
+  LogicSocket* last = first;
+  std::vector<const ILogicValue*> received;
+  for (int i = 0; i < kBlocks; ++i) {
+    LogicComponentBase* block = MakeHost({2.0f * i - 2.0f, 2});
+    LogicSocket* in = block->AddSocket({}, LogicSocketType::Number, SocketDirection::Input);
+    LogicSocket* next = block->AddSocket({}, LogicSocketType::Number, SocketDirection::Output);
+    Cable(last, in);
+    in->OnValueChanged.Add([&received, next](const LogicValuePtr& v) {
+      received.push_back(v.get());
+      next->TransmitValue(v);
+    });
+    last = next;
+  }
+  for (float number : {5.0f, 6.0f}) {
+    // Held here until the checks are done, so no copy can turn up at the same address.
+    const LogicValuePtr sent = std::make_shared<NumberValue>(number);
+    received.clear();
+    first->TransmitValue(sent);
+    EXPECT_EQ(received, std::vector<const ILogicValue*>(kBlocks, sent.get())) << "one delivery a block, no copy";
+    EXPECT_EQ(last->CurrentValue.get(), sent.get());
+  }
 }
 
 TEST_F(LogicSocketTest, ALoopOfBlocksSendsOnceAFrameInsteadOfForEver) {
